When test item or step blocks from several reports merge, a blank in the merged end record hides what later reports know. If the first report left the compared time or number blank, a number from a later report is dropped. A blank status likewise stays blank unless a later report brings "1" or "2". The same reports in another order keep the value, so the result depends on which report comes first. A blank in the merged record should take the incoming record's number or non-blank status. Where both records have a value, the result should stay as it is today.

The merge of two end records has two branches. With `kept_value::status` it calls `merge_status`; otherwise it compares two numbers and keeps the smaller or the larger one. Both branches assume that the target already holds something worth comparing, and neither says what happens when the target's field is blank.

In the number branch, the comparison only runs when `mine.is_number()` and `theirs.is_number()` both hold. A field that was read as an empty quoted text is no number, so the whole comparison is skipped and the target keeps its blank. I assume that conversion leaves such a field as text, since the present test for a number allows for that; this still has to be checked against the code that converts the fields. If conversion made a zero of it, the new case would simply never apply.

Take a rule that keeps the smaller number, with nothing owed. The target holds `""` and the incoming record holds 4200. Today the target stays `""`, and when a third report brings 3900 it still stays `""`, because the target never becomes a number. With the change, the target takes 4200 at the first merge, and 3900 then wins the ordinary comparison because 3900 is less than 4200. If the report with 4200 comes first and the blank second, 4200 stays both now and afterwards.

The status branch has a narrower form of the same gap. `merge_status` lets an incoming `"2"` or `"1"` win unless the target already has `"1"`, so a blank is replaced in those two cases already. But a target of `""` that meets an incoming `"0"` stays `""` today, although the incoming record is the only one with a status. Afterwards it becomes `"0"`, and a later `"2"` still replaces that. A target of `"0"` that meets `"4"` keeps `"0"`, exactly as it does now.

I define a blank as a text field with nothing in it but quotes and spaces. A field's text keeps its quotes as read, so the test has to skip them. I considered filling any text that stands where a number is expected, but an unreadable time such as `"abc"` is still something the report said, and overwriting it would lose that silently. Filling blanks only is the smaller promise, and it is the same promise for both branches.

The type check matters as well. When a record is too short for the field, the position can hold its report or line number, which has the type `counter`, or nothing at all. Neither is text, so `is_blank` is false and the merge leaves that position alone. Writing there would serve nothing, since `set_at` leaves the report and line numbers as given. The shared closing records have no fields, so nothing is written to them through this path either.

No conversion of the time is needed when a blank is filled. `time_of` applies the owed shift to the target's and the incoming record's value alike before comparing, and the present code then stores `theirs.number` unchanged. The fill does the same. Adding or subtracting `owed_` at this point would shift the filled time by the wrong amount as soon as something is owed.

There is one consequence outside the record. The cache may keep an order of the merged block's items, built from their time keys, and an opening record with a blank time has no key there. Once the blank is filled, the record has a key that the kept order does not know about. A block that is walked afresh would see the new key while a block with a kept order would not, and I do not want the two to disagree.

So `join_ends` asks `time_key_of` for the opening item before and after its merge, and calls `forget_order_of` when a key has appeared. The order is then read again when it is next needed. Checking the key, rather than repeating the conditions of the fill, keeps `join_ends` free of the blank rule and also ignores fills of a field that is not the record's time. The closing record needs no such check, because closing records are ordered at the shared fixed time whatever their fields hold. The nodes in `joined.end` are plain pointers into the block, so they survive the call.

I keep the decision inside `merge_records` and `merge_status` instead of filling blanks in `join_ends` beforehand. `merge_records` is public and is also called directly, so a fill placed in the caller would give two answers for the same pair of records. The signature stays the same, and the tail is still handed over after the value is settled. The group matching also reads the start of a DS record; it files a group again after each merge, so it should probably pick up a filled start by itself.

Tests should pin both branches through `merge_records`. For numbers: a blank target takes the incoming number, a blank incoming record leaves the target's number, and two numbers still follow the smaller or larger rule. For statuses: `""` against `"0"` gives `"0"`, `"0"` against `"4"` stays `"0"`, `"1"` stays against everything, and two blanks stay blank. A case with a nonzero owed shift should show that the filled number is stored exactly as the incoming record stores it.

One more test belongs at block level: a block long enough to have a kept order, whose opening time is blank in the first two reports and present in the third. Its items should land in the same places as in a block that is read afresh, and the end records should carry the third report's time. The extra cost for all other blocks is one or two lookups of the opening record's key, which is small next to inserting the items.

@@ -1,6 +1,8 @@
 // The merge of two blocks that stand for the same test item or step: their
-// end records join, and so do their inner items, in time order.
+// end records join, and so do their inner items, in time order. A value the
+// merged end record has blank comes from the incoming one.
 
+#include <string_view>
 #include <vector>
 
 #include "merge/rendezvous_marks.h"
@@ -37,7 +39,12 @@
   join_rd_marks(joined.block, joined.incoming);
   joined.end = cache_.end_of(joined.block);
   joined.incoming_end = block_end_of(joined.incoming);  // incoming blocks are read as they are
+  const bool had_key = time_key_of(joined.block->item).has_value();
   merge_records(joined.block->item.rec(), joined.incoming->item.rec(), facts_of(opening).merged);
+  // An opening record whose blank time was filled has a key now, which the
+  // kept order of the block was read without. Closing records need no such
+  // care: they are ordered at the fixed time, whatever their fields hold.
+  if (!had_key && time_key_of(joined.block->item)) cache_.forget_order_of(joined.block);
   record* target_closing = joined.end.last->item.rec();
   record* incoming_closing = joined.incoming_end.last->item.rec();
   if (target_closing && incoming_closing)
@@ -122,12 +129,22 @@
   merge_block(target_group, cache_.first_holding(target_group, KIND_XE, false), first_holder_of(group, KIND_XE));
 }
 
+// A field read as text with nothing in it but its quotes and spaces. The
+// report or line number that stands at the position of a field the record is
+// too short for is no text, and so never taken for a blank.
+static bool is_blank(const field& value) {
+  return value.is_text() && value.text.find_first_not_of("\" ") == std::string_view::npos;
+}
+
 // Status "1" stays; otherwise "2", then "1", from the incoming record win.
+// Any other status is taken only where the target's is blank.
 static void merge_status(record* target, const record* incoming, uint32_t position) {
   const field mine = target->at(position);
   const field theirs = incoming->at(position);
   if (!mine.is_text() || !theirs.is_text() || mine.text_is("\"1\"")) return;
-  if (theirs.text_is("\"2\"") || theirs.text_is("\"1\"")) target->set_at(position, theirs);
+  const bool wins = theirs.text_is("\"2\"") || theirs.text_is("\"1\"");
+  const bool fills = is_blank(mine) && !is_blank(theirs);
+  if (wins || fills) target->set_at(position, theirs);
 }
 
 // A time field holds its time less the owed shift; other fields as read.
@@ -136,6 +153,9 @@
   return facts_of(r->kind()).time_field == position ? owed_time(stored, owed_) : stored;
 }
 
+// The rule picks between two values. A blank is none: the target's takes the
+// incoming record's value, the incoming record's changes nothing. A text
+// that is neither blank nor a number stays as the report gave it.
 void tree_merge::merge_records(record* target, record* incoming, const merged_end& end) {
   if (!target || !incoming) return;
   if (end.kept == kept_value::status) {
@@ -143,7 +163,10 @@
   } else {
     const field mine = target->at(end.field);
     const field theirs = incoming->at(end.field);
-    if (mine.is_number() && theirs.is_number()) {
+    if (is_blank(mine) && theirs.is_number()) {
+      // As stored: the merged tree owes its shift to this number too.
+      target->set_number(end.field, theirs.number);
+    } else if (mine.is_number() && theirs.is_number()) {
       const uint32_t a = time_of(target, end.field, mine.number);
       const uint32_t b = time_of(incoming, end.field, theirs.number);
       if (end.kept == kept_value::smaller ? b < a : b > a) target->set_number(end.field, theirs.number);
